Three window tests depend on the shared PyES examples. Each one finds the examples folder and decides for itself whether to skip, and one of them sits among the titration tests with its own spelled-out way of opening a project file. Two of them also repeat the check that no message refuses the save. A new test of this kind has to copy all of this, and forgetting the skip would break checkouts without the examples.

These tests should form a test suite of their own that skips as a whole when the examples are absent. Every existing check must stay.

Three tests here open PyES example projects: ThePkwBoxShowsTheProblemsOwnWater, PyesExamplesOpenCalculateAndSaveBack and APyesProjectKeepsItsRangeThroughCalculateAndSave. Each begins with the same two statements. The first stores sharedPyesExamples() in a local named examples, and the second skips with kNoPyesExamples when that string is empty. Each test then builds its path by hand as examples, a slash and a file name. That is a precondition of a group of tests, but it is written as part of each test body.

The first of the three is also in an awkward place. It is a TitrationTest, and it opens its project by setting chosenFile and triggering the Open1 action directly. The other two are ProblemFilesTest cases and call openPath for the same purpose. The titration test does this by hand probably because openPath belongs to the later fixture, ProblemFilesTest, which I take to derive from TitrationTest. So the one test of the three that is a TitrationTest has its own version of a step that already has a name.

There is a smaller repetition around the messages. All three tests empty dialogs.shown after the example has been opened, so that later checks only see what the following steps show. The two that save a project then loop over dialogs.shown and expect that no message contains "Cannot". The loop is identical in both tests, apart from its indentation.

I want a fixture for these tests, PyesExampleWindowTest, derived from ProblemFilesTest. Its SetUp runs the inherited SetUp, stores the examples folder in a member and skips when the folder is empty. GoogleTest does not run a test body after a skip in SetUp, so the precondition holds for any test written with this fixture, including one added later whose author never thinks about missing examples.

A helper function that each test calls would not work as well. GTEST_SKIP returns only from the function it stands in, so a helper that skips would hand control back to the test body, and the body would go on with an empty folder name. Each test would then need its own check of IsSkipped, which is the same repetition under another name. SetUp is the place where the framework itself handles this.

The order inside SetUp matters. The base SetUp builds the window, and TearDown still runs after a skipped SetUp: it checks the scripted dialogs and then destroys the window. I call the base first, so a skipped test has the same window and the same teardown as it has today, when the skip happens in the body. Looking for the folder first would save building a window, but a skipped test would then go through TearDown without one, and the gain is too small to justify that difference.

The fixture also gets examplePath, openExample and saveProject. examplePath joins the folder and a file name exactly as the tests do now. openExample calls openPath with that path and then clears dialogs.shown. saveProject calls saveAs and then runs the "Cannot" loop. None of the three gives the window anything to do that the tests do not already do.

Moving the clear needs some care, because in two tests a few checks stand between the opening and the clear. In the range test these are the checks of Datafilelabel and DatapointsLabel. In the loop over the examples they are the label check and the two row counts. All of these read labels and grids and none of them reads dialogs.shown, so clearing right after the opening leaves the same contents for what comes later. The loop also clears once before opening, and that becomes unnecessary, since nothing looks at the list before openExample empties it.

saveProject must not clear the list before it saves. In the present loop over the examples, the messages of the calculation are still in dialogs.shown when the "Cannot" check runs, so the check covers the calculation as well as the save. A clear inside the helper would quietly narrow it. I state in the helper's comment that it covers every message since the list was last cleared, so that nobody tidies a clear into it later.

I leave the checks of Datafilelabel in the tests instead of putting them into openExample. The range test uses ASSERT_EQ there and stops if the wrong file is open, while the loop uses EXPECT_EQ and goes on. An ASSERT_EQ inside a helper would only leave the helper, so sharing the check would weaken the stricter of the two. Two plain lines in two tests are a fair price for keeping both as they are.

Take cu_gly.json with the examples present. Today the range test builds the folder, a slash and "cu_gly.json" into original, opens it, expects the label "cu_gly.json" and 56 points, and later reads original again to compare it with copy.json. With the fixture, openExample("cu_gly.json") opens the same path, the same two values are expected, and the comparison reads examplePath("cu_gly.json"), which is the same string. The local original has no further purpose and goes away.

Now take a checkout without the examples, where sharedPyesExamples() gives an empty string. Today each of the three bodies starts, finds examples empty and skips with the text of kNoPyesExamples. With the fixture, SetUp skips with the same text and the bodies do not start, so the run still reports three skipped tests with the same reason. For cu_gly_solid.json in the pKw test, the expected text stays "13.79" with the box disabled, and after glycine.spc it is "14" with the box enabled.

The visible consequence is the suite name. The full names of the three tests change, because their first part becomes the new fixture, while the second part stays as it is. A filter on TitrationTest or ProblemFilesTest no longer selects them, and a filter on the new suite selects exactly the tests that depend on the examples, which is useful on a machine that has them. GoogleTest requires one fixture class per suite name within a program, so I choose a specific name to avoid a clash with another test file; whether that name is free still has to be checked by building the test program.

What the tests pin down does not change, and I do not see a need for a new case: the fixture is exercised by all three tests, and its skip by any checkout without the examples. A failure of the "Cannot" check is now reported at the line in saveProject instead of in the test. That costs little, because each test calls saveProject at only one place, the message itself is still printed, and in the loop SCOPED_TRACE still names the example. The pKw test keeps its comment and all its expectations; only its opening lines become shorter.

@@ -116,26 +116,6 @@
   EXPECT_NEAR(pH[0], (9.57 + 2.43) / 2, 0.3);
   EXPECT_GT(pH[5], 10.5);
   for (std::size_t i = 1; i < pH.size(); ++i) EXPECT_GT(pH[i], pH[i - 1]) << i;
-}
-
-// A problem with its own OH- (PyES's cu_gly_solid: lg beta -13.79) takes its
-// water constant from it: the pKw box shows that and takes nothing; without
-// it the box shows and takes pKw.
-TEST_F(TitrationTest, ThePkwBoxShowsTheProblemsOwnWater) {
-  const std::string examples = sharedPyesExamples();
-  if (examples.empty()) GTEST_SKIP() << kNoPyesExamples;
-  chosenFile = QString::fromStdString(examples + "/cu_gly_solid.json");
-  window->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-  dialogs.shown.clear();
-  find<QPushButton>("TitrationBtn")->click();
-  auto* pkw = find<QLineEdit>("PkwEdit");
-  EXPECT_EQ(pkw->text().toStdString(), "13.79");
-  EXPECT_FALSE(pkw->isEnabled());
-  EXPECT_NE(pkw->toolTip().indexOf(QStringLiteral("own OH-")), -1) << pkw->toolTip().toStdString();
-  open("glycine.spc", kGlycine);
-  find<QPushButton>("TitrationBtn")->click();
-  EXPECT_EQ(pkw->text().toStdString(), "14");
-  EXPECT_TRUE(pkw->isEnabled());
 }
 
 // The percentage graphs of a titration open its titration curve: the pH of
@@ -295,19 +275,57 @@
   }
 }
 
-TEST_F(ProblemFilesTest, PyesExamplesOpenCalculateAndSaveBack) {
-  const std::string examples = sharedPyesExamples();
-  if (examples.empty()) GTEST_SKIP() << kNoPyesExamples;
+// The tests that open the PyES examples, all of them skipped where the
+// examples are absent.
+class PyesExampleWindowTest : public ProblemFilesTest {
+ protected:
+  void SetUp() override {
+    ProblemFilesTest::SetUp();
+    examples = sharedPyesExamples();
+    if (examples.empty()) GTEST_SKIP() << kNoPyesExamples;
+  }
+  QString examplePath(const char* name) const { return QString::fromStdString(examples + "/" + name); }
+  // Opens an example and forgets the messages of opening it, so that
+  // dialogs.shown holds those of the steps that follow.
+  void openExample(const char* name) {
+    openPath(examplePath(name));
+    dialogs.shown.clear();
+  }
+  // Saves the project in the test's folder. No message since dialogs.shown
+  // was last cleared, a calculation's included, may be a refusal.
+  void saveProject(const std::string& name) {
+    saveAs(name.c_str());
+    for (const std::string& shown : dialogs.shown) EXPECT_EQ(shown.find("Cannot"), std::string::npos) << shown;
+  }
+
+  std::string examples;  // the folder of the examples
+};
+
+// A problem with its own OH- (PyES's cu_gly_solid: lg beta -13.79) takes its
+// water constant from it: the pKw box shows that and takes nothing; without
+// it the box shows and takes pKw.
+TEST_F(PyesExampleWindowTest, ThePkwBoxShowsTheProblemsOwnWater) {
+  openExample("cu_gly_solid.json");
+  find<QPushButton>("TitrationBtn")->click();
+  auto* pkw = find<QLineEdit>("PkwEdit");
+  EXPECT_EQ(pkw->text().toStdString(), "13.79");
+  EXPECT_FALSE(pkw->isEnabled());
+  EXPECT_NE(pkw->toolTip().indexOf(QStringLiteral("own OH-")), -1) << pkw->toolTip().toStdString();
+  open("glycine.spc", kGlycine);
+  find<QPushButton>("TitrationBtn")->click();
+  EXPECT_EQ(pkw->text().toStdString(), "14");
+  EXPECT_TRUE(pkw->isEnabled());
+}
+
+TEST_F(PyesExampleWindowTest, PyesExamplesOpenCalculateAndSaveBack) {
   for (const char* example : {"cu_gly.json", "cu_gly_solid.json", "titr_hexaprotic.json"}) {
     SCOPED_TRACE(example);
-    dialogs.shown.clear();
-    openPath(QString::fromStdString(examples + "/" + example));
+    openExample(example);
     EXPECT_EQ(text("Datafilelabel"), example);
     ASSERT_GE(grid("ReactGrid")->rowCount(), 2);
     ASSERT_GE(grid("KonsGrid")->rowCount(), 2);
     // The calculation the project holds, run from the window: a titration
     // as its panel shows it, else a pH range.
-    dialogs.shown.clear();
     if (window->session().problem.titration.startVolume > 0.0 && std::string(example).starts_with("titr")) {
       find<QPushButton>("TitrationBtn")->click();
       find<QPushButton>("TitrationCalcBtn")->click();
@@ -317,8 +335,7 @@
     }
     EXPECT_GT(result().points, 0) << lastShown();
     const std::string saved = std::string("saved_") + example;
-    saveAs(saved.c_str());
-    for (const std::string& shown : dialogs.shown) EXPECT_EQ(shown.find("Cannot"), std::string::npos) << shown;
+    saveProject(saved);
     dialogs.shown.clear();
     openPath(dir.filePath(QString::fromStdString(saved)));
     EXPECT_EQ(text("Datafilelabel"), saved);
@@ -330,25 +347,20 @@
 // A PyES project's pH range comes into the range boxes as it is, decimals
 // and points, is calculated as it is and written back as it was read: the
 // settings of the modes not in use too.
-TEST_F(ProblemFilesTest, APyesProjectKeepsItsRangeThroughCalculateAndSave) {
-  const std::string examples = sharedPyesExamples();
-  if (examples.empty()) GTEST_SKIP() << kNoPyesExamples;
-  const QString original = QString::fromStdString(examples + "/cu_gly.json");
-  openPath(original);
+TEST_F(PyesExampleWindowTest, APyesProjectKeepsItsRangeThroughCalculateAndSave) {
+  openExample("cu_gly.json");
   ASSERT_EQ(text("Datafilelabel"), "cu_gly.json");
   EXPECT_EQ(text("DatapointsLabel"), "56");
-  dialogs.shown.clear();
   click(find<QPushButton>("CalcpH"));
   EXPECT_EQ(find<QComboBox>("pHibox")->currentText().toStdString(), "2.0");
   EXPECT_EQ(find<QComboBox>("pHfbox")->currentText().toStdString(), "7.5");
   click(find<QPushButton>("pHRangeBtn"));
   ASSERT_EQ(result().points, 56) << lastShown();
   EXPECT_NEAR(result().x[56], 7.5, 1e-12);
-  saveAs("copy.json");
-  for (const std::string& shown : dialogs.shown) EXPECT_EQ(shown.find("Cannot"), std::string::npos) << shown;
+  saveProject("copy.json");
   equivane::json::Value before, after;
   std::string error;
-  ASSERT_TRUE(equivane::json::parse(readFile(original), before, error)) << error;
+  ASSERT_TRUE(equivane::json::parse(readFile(examplePath("cu_gly.json")), before, error)) << error;
   ASSERT_TRUE(equivane::json::parse(readFile(dir.filePath(QStringLiteral("copy.json"))), after, error)) << error;
   ASSERT_EQ(after.members.size(), before.members.size());
   for (std::size_t i = 0; i < before.members.size(); ++i) {
